The tests of the print preview's record producer look at a handful of fields in each record, usually the serial, a name and the project name. A record that repeats other project fields, lacks a component result or lists the wrong area's values can pass. Records should be checked over all the report fields, including those expected to be empty, in both modes. Please also cover an area report of a component that is not the first and uses all its area slots, and consecutive runs that switch component and mode. The existing checks should stay.

The producer decides, record by record, which groups of fields to fill: the project fields, the component fields, the area fields and the serial. The checks I am looking at only sample that decision. The component test reads "序号", "构件名称" and "工程名称" for each of its three records. The area test reads "序号", "测区值", "测区数", "工程名称" and "邮编". A report knows 62 field names, so most of a record is never looked at.

The unchecked-component test shows the gap most plainly. It checks components 1 and 2 and leaves component 0 unchecked. It then reads the serial and the project name of record 0 and the serial of record 1. Suppose the producer also put "滨江花园三期" into "工程名称" of record 1. The present lines would still pass, because record 1 is only asked for its serial, which is "2". With a full comparison, record 1 is expected to have every project field empty, so the repeated name fails the test.

The area checks have a similar weakness. For "测区值" the present line only asks that the text is not empty. If the producer gave the first area's values in all three records, each text would be non-empty and the serials could still read 1, 2 and 3. Nothing in that loop ties a record to the area it is supposed to describe.

One way to close this would be to write more literal expectations for each field. That would mean dozens of lines in each test, and they would go stale whenever a field is added. The program already has Report_Field_Table, which gives each field's name, its group and the function that reads its value from the model. Driving the comparison from that table covers the whole set with one loop, and a new field is included without further work.

So I want a fixture helper, Expect_Record, that takes the record index, the expected serial, whether the project fields belong in the record, and the component and area it should describe. A null component or area means that the fields of that group must be empty. Checking emptiness matters as much as checking values here, because the engine shows report-wide values from the first record that has them, and a misplaced value in a later record would otherwise go unnoticed.

The batch fields follow the project flag, because they are documented as coming with the project fill. Their expected texts come from Report_Batch_Figures for the same project. The serial has no value source in the table, so the caller passes it in. That lets one helper serve a numbered record and a record whose serial must be blank.

The table's functions return GBK text as stored, while Record_Value returns a QString. The helper therefore decodes through Gbk_To_Utf16 before comparing. Treating the bytes as UTF-8 would break any Chinese text, such as the project name. Each failure message carries the record index and the field name, since a bare mismatch inside a loop over 62 fields would be hard to place.

This comparison has a limit. The expected text comes from the same table that the fill operations are described by, so a formatting fault in one of its functions would appear on both sides and pass. What the helper pins down is which field is filled in which record, and from which component or area. For that reason the literal expectations stay next to it: "滨江花园三期", "310051" and "构件1" remain independent of the table.

A comparison is also only as sharp as its data. If two areas hold the same readings and strength, swapping them changes nothing. Number_Values therefore gives each area in use its own number n, which is first + i. The mean and all sixteen readings become 40 + n, and the strength becomes 61 + 0.5 n. The component's four results are shifted by first as well, so that two components differ in more than their names.

With first 0 for one component and 10 for the other, their first areas have strengths 61.0 and 66.0 and readings of 40 and 50. If the producer kept listing the first component after the second was set, record 0 would give "61.0 MPa" where "66.0 MPa" is expected. The strengths are chosen to stay within the range that the report prints as numbers. Outside it, different values would collapse into the same ">90.0" or "<60.1" text.

The first new test takes the second component of a project and adds areas until Add_Area refuses. That gives Max_Areas, which is 50, and the last area then has n = 49, a strength of 85.5 and readings of 89. It covers the upper bound of the area loop and the order of the slots. It also pins down that the first record of an area report carries the project fields even when its component is not the project's first, so a producer that confused the two kinds of first would fail.

The second new test runs component 0, component 1 and component 0 again, and then a component report, all on the same window. The preview object keeps its counter, mode and current component between reports, so state left over from an earlier run is a realistic fault. Each run sets the mode first, because that rewinds the counter, and expects three area records. The last run expects two component records with empty area fields.

The checked component without areas gets the full comparison too. Its one record should hold the project fields and the component fields, with a blank serial and no area fields at all, where the present lines read only "测区值" from the area group. In the area loop I wrap the comparison in SCOPED_TRACE with k.why, because Expect_Record is a void function and cannot take a streamed message as the neighbouring expectations do.

The expected texts are read from the model after Produce has run, so they describe the same state the records were made from. The unchecked case relies on Fill_Component_Fields acting only on a checked component, which its declaration says; I take it that the producer fills component values through that operation alone. The remaining work is includes: the codec header for the decoding, and the standard headers for std::fill_n, std::uint8_t and std::string.

@@ -1,6 +1,11 @@
 // The preview window's record producer in both modes, and the window itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "codec/gbk_codec.h"
 #include "report/engine/report_engine.h"
 #include "report/report_fields.h"
 #include "report/report_print_preview.h"
@@ -29,6 +34,60 @@
     QString Value(int record, const char* field) const { return Preview.Grid_Report->Record_Value(record, field); }
     int Produce() { return Preview.Grid_Report->Produce_Records(); }
 
+    // Gives the component's results and each of its areas in use values of their own, counted up
+    // from first, so that a record of another component or area does not pass for the right one.
+    // The tests keep the strengths within 60.1 to 90, where the report shows them as numbers.
+    static void Number_Values(R_Component& component, int first)
+    {
+        component.Strength_Avg = static_cast<float>(70 + first);
+        component.Strength_Min = static_cast<float>(62 + first);
+        component.Strength_Sd = static_cast<float>(1 + first);
+        component.Strength_E = static_cast<float>(65 + first);
+        for (int i = 0; i < static_cast<int>(component.Areas_Number); ++i) {
+            const int n = first + i;
+            R_Area& area = component.Areas[i];
+            area.Rebound_Avg = static_cast<float>(40 + n);
+            area.Strength = 61.0f + 0.5f * static_cast<float>(n);
+            std::fill_n(area.Readings, Readings_Per_Area, static_cast<std::uint8_t>(40 + n));
+        }
+    }
+
+    // Compares every report field of a record with the model. The project and batch fields show
+    // Project, the component fields component and the area fields area; without with_project, or
+    // with a null component or area, the fields of that group have to be empty.
+    void Expect_Record(int record, const QString& serial, bool with_project, const R_Component* component,
+                       const R_Area* area) const
+    {
+        for (const Report_Field_Def& field : Report_Field_Table) {
+            std::string stored;   // GBK, as the table gives it
+            switch (field.Group) {
+            case Report_Field_Group::Project:
+                if (with_project)
+                    stored = field.Of_Project(Project);
+                break;
+            case Report_Field_Group::Batch:
+                if (with_project)
+                    stored = Report_Batch_Figures(Project).*field.Of_Batch;
+                break;
+            case Report_Field_Group::Component:
+                if (component)
+                    stored = field.Of_Component(*component);
+                break;
+            case Report_Field_Group::Area:
+                if (area)
+                    stored = field.Of_Area(*area);
+                break;
+            case Report_Field_Group::Serial:
+                stored = serial.toStdString();
+                break;
+            }
+            const QString name = QString::fromStdU16String(std::u16string(field.Name));
+            EXPECT_EQ(Preview.Grid_Report->Record_Value(record, name),
+                      QString::fromStdU16String(Gbk_To_Utf16(stored)))
+                << "record " << record << ", field " << name.toStdString();
+        }
+    }
+
     Rebound_Project Project;
     Report_Field_Handles Handles;
     // Declared last and so destroyed first, while the Project and Handles it points to still
@@ -45,6 +104,7 @@
         EXPECT_EQ(Value(i, "序号"), QString::number(i + 1));
         EXPECT_EQ(Value(i, "构件名称"), QStringLiteral("构件%1").arg(i + 1));
         EXPECT_EQ(Value(i, "工程名称"), i == 0 ? QStringLiteral("滨江花园三期") : QString());
+        Expect_Record(i, QString::number(i + 1), i == 0, Project.Get_Component(i), nullptr);
     }
     // After the run the current component is that of the last record: index 2 of three.
     EXPECT_EQ(Preview.Current_Component, Project.Get_Component(2));
@@ -61,6 +121,11 @@
     EXPECT_EQ(Value(0, "序号"), "");
     EXPECT_EQ(Value(0, "工程名称"), QStringLiteral("滨江花园三期"));
     EXPECT_EQ(Value(1, "序号"), "2");
+    // The unchecked component's own fields stay empty, and the project fields are not repeated
+    // with the first checked one.
+    Expect_Record(0, QString(), true, nullptr, nullptr);
+    for (int i = 1; i < 3; ++i)
+        Expect_Record(i, QString::number(i + 1), false, Project.Get_Component(i), nullptr);
 }
 
 TEST_F(Fetch_Test, Area_Records_Carry_The_Component_And_Project_Fields_In_The_First)
@@ -97,6 +162,8 @@
             EXPECT_EQ(Value(i, "测区数"), i == 0 ? QString::number(k.areas) : QString()) << k.why;
             EXPECT_EQ(Value(i, "工程名称"), i == 0 ? QStringLiteral("滨江花园三期") : QString()) << k.why;
             EXPECT_EQ(Value(i, "邮编"), i == 0 ? QStringLiteral("310051") : QString()) << k.why;
+            SCOPED_TRACE(k.why);
+            Expect_Record(i, QString::number(i + 1), i == 0, i == 0 ? c : nullptr, &c->Areas[i]);
         }
     }
 }
@@ -117,6 +184,44 @@
     EXPECT_EQ(Value(0, "工程名称"), QStringLiteral("滨江花园三期"));
     EXPECT_EQ(Value(0, "序号"), "");
     EXPECT_EQ(Value(0, "测区值"), "");
+    Expect_Record(0, QString(), true, c, nullptr);
+}
+
+TEST_F(Fetch_Test, A_Later_Component_With_Every_Area_Slot_In_Use_Lists_Its_Areas_In_Order)
+{
+    // The project fields belong to the first record of the report, whichever component it is of.
+    Fill_Project(Project, 2, 0b11);
+    R_Component* c = Project.Get_Component(1);
+    while (c->Add_Area()) {
+    }
+    ASSERT_EQ(static_cast<int>(c->Areas_Number), Max_Areas);
+    Number_Values(*c, 0);
+    Preview.Set_Report_Mode(0);
+    Preview.Set_Report_Component(c);
+    ASSERT_EQ(Produce(), Max_Areas);
+    for (int i = 0; i < Max_Areas; ++i)
+        Expect_Record(i, QString::number(i + 1), i == 0, i == 0 ? c : nullptr, &c->Areas[i]);
+}
+
+TEST_F(Fetch_Test, Runs_In_Turn_Show_The_Component_And_Mode_Set_Last)
+{
+    // One window produces report after report, so nothing of a run may show in the next.
+    Fill_Project(Project, 2, 0b11);
+    Number_Values(*Project.Get_Component(0), 0);
+    Number_Values(*Project.Get_Component(1), 10);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        R_Component* c = Project.Get_Component(index);
+        Preview.Set_Report_Mode(0);
+        Preview.Set_Report_Component(c);
+        ASSERT_EQ(Produce(), 3);
+        for (int i = 0; i < 3; ++i)
+            Expect_Record(i, QString::number(i + 1), i == 0, i == 0 ? c : nullptr, &c->Areas[i]);
+    }
+    Preview.Set_Report_Mode(1);
+    ASSERT_EQ(Produce(), 2);
+    for (int i = 0; i < 2; ++i)
+        Expect_Record(i, QString::number(i + 1), i == 0, Project.Get_Component(i), nullptr);
 }
 
 TEST_F(Fetch_Test, A_Component_No_Longer_In_The_Project_Gives_No_Record)
